When a row read past damage cannot be compared with the file's pages, its values get plausibility checks that miss some visible damage. ARRAY contents are not looked at, so a non-finite number, an impossible date or time, a boolean other than 0 or 1, or invalid text among the elements passes. A BOOLEAN column holding something else than 0 or 1 passes too, as does UTF-8 text with more characters than its column allows. Such rows should be refused with a reason naming the column, so that damaged values do not reach the destination as good data. Blanks padding a CHAR value must not count as excess.

ValueChecks is what remains when the file's pages cannot confirm a row. It walks the engine's values and switches on the kind of each one. A Double must be finite, a DateTime must lie in the calendar range with a time of day below kTicksPerDay, a Time must be below the same limit, and a Text must be valid in its column's character set. Every other kind falls to the default case and passes without a look. That covers Integer, where a boolean most likely arrives since Value has no kind of its own for it, and Array.

The Array gap is the widest of these. An array of DOUBLE PRECISION can hold exactly the non-finite number that the scalar case refuses, and an array of TIMESTAMP can hold a day count far outside the years 1 to 9999. The bytes of an array are as exposed to damage as those of a plain column, so a rule that holds for the column should hold for the elements too.

Text has a subtler gap. A UTF-8 column reserves up to four bytes per character, so a VARCHAR(10) has room for 40 bytes. If damage changes its length from 5 to 21, the engine can hand over 21 bytes that still fit the byte length. When those bytes are "Smith" followed by 16 zero bytes, they are valid UTF-8, and ValidText has no objection. Under the present lines the row passes. Under the new ones the text has 21 characters against a characterLength of 10, and the row is refused because its column holds more characters than the column allows.

The count must not punish healthy CHAR values. A CHAR(10) in UTF-8 may arrive padded with blanks to all 40 bytes, so "Smith" can be followed by 35 blanks. Counting those would give 40 characters and refuse a good row. Utf8Characters therefore cuts the trailing blanks first and gets 5. The price is that excess consisting only of blanks is tolerated, which I accept because such a value is indistinguishable from padding here.

I restrict the character count to character set 4. In a single-byte set, characters and bytes are the same number, so the byte length already bounds the text. For UNICODE_FSS, the engine keeps an older rule and limits a text by its bytes, so a healthy row can exceed the declared character count. Other multi-byte sets would need their own decoding. A characterLength of 0 means that the length is not known, and the check then stays silent. The count also runs after ValidText, so it can rely on well-formed input and simply count the bytes that are not continuation bytes.

For booleans the rule is short. If the column is known, its blrType is the boolean code 23 and the Integer value is neither 0 nor 1, the row is refused. A damaged byte of 7 passes today and is refused with the new case. Whether the database layer already normalises such a byte before it reaches a Value still has to be checked. If it does, the scalar rule is merely idle, and the array rule still works on raw bytes.

For arrays, ArrayData carries what I need: dtype is the element's blr type, ElementBytes gives the size of one slot, and bytes holds the elements in the client library's layout. ArrayFault switches on dtype and applies the rule that the matching scalar kind has. It returns the wording of the fault, and the caller puts the column's name in front. Take a DOUBLE PRECISION array with three elements, 24 bytes in all, whose second element is NaN. Today it reaches the default case and passes. With the Array case it yields "holds an array with a number that is not finite" after the column's name.

The elements are read with std::memcpy into a local variable, since nothing guarantees that a std::string buffer plus an offset is suitably aligned for every element type. db::DateTime can be filled this way because it is a signed 32-bit day count followed by an unsigned 32-bit fraction, the same shape as the client library's timestamp. EveryElement steps by ElementBytes and stops before a slot that would run past the end of bytes, so a short buffer is never read beyond its end. If a slot is smaller than the type, it leaves the array alone.

I deliberately do not refuse an array because its byte count disagrees with its bounds. That would be a statement about how the reader fills the buffer, not about the values in it. These checks should refuse only what is wrong in itself, because each false refusal costs the user a good row. For the same reason integer and scaled elements get no rule: every bit pattern of those types is a number that the column could hold.

Text elements come in two shapes. A CHAR element fills its slot, whereas a VARCHAR element ends at a zero byte and whatever follows it in the slot is not content. EveryTextValid therefore cuts a varying element at the first zero before it calls ValidText, and it uses the array's own charset. An unknown character set of -1 accepts any bytes, by what ValidText promises for sets other than 2, 3 and 4.

One alternative would be to turn each array element into a db::Value and run it through the existing switch. That would share the messages, but it would allocate a string for each text element and need a mapping from dtype to Value anyway. Small typed loops are simpler. I do share the range rule for a day count with a fraction: DateTimeInRange joins the two tests, and the scalar DateTime case uses it too. Its condition is the exact negation of the present one, so the scalar result does not change.

Everything can live in the anonymous namespace next to DateInRange, so the class declaration stays as it is. The type codes become named constants there, because ColumnType and ArrayData hold plain numbers. The existing messages keep their wording, and the new ones follow the same pattern of naming the column and then what it holds. They leave out the offending value and the element's position, since the reason is meant to be identical for all records refused on the same ground.

A caller notices one difference: Check can now return a Refusal for rows that it used to let through, with one of the new reasons in why. The salvage engine already calls Check for each such row and has to deal with a refusal, so no new kind of outcome arises. The rules run only in ValueChecks, so a row whose record on the pages has already been compared is not judged by them.

Tests should pin the boundaries. A UTF-8 VARCHAR(10) with exactly 10 characters passes and one with 11 is refused, also when the characters take several bytes each. A CHAR(10) padded to 40 bytes passes. Booleans 0 and 1 pass and 2 is refused. For arrays, one bad element in the last place should be enough for refusal for each checked type, a time of 863,999,999 ticks passes and one of 864,000,000 does not, and a VARCHAR element with stray bytes after its zero byte passes.

@@ -3,7 +3,8 @@
  * where and why. Check takes the row's last column as the record key, which gives the relation and
  * the record number, and keeps copies of the other values. When the file's own record formats are
  * known for that relation, the data page holding the record is decoded and compared with what the
- * engine read; otherwise the values get plausibility checks. A row that passes is then looked up
+ * engine read; otherwise the values get plausibility checks, which also go through the elements of
+ * an ARRAY and count the characters of a UTF-8 text. A row that passes is then looked up
  * by primary key in the destination through CopiedKeys. The relation, its layouts and the last
  * page read are kept between calls, so rows walked in order on one page read that page only once.
  */
@@ -14,17 +15,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace salvage {
 
 namespace {
 
 constexpr std::uint32_t kTicksPerDay = 24u * 3600u * 10000u;
+
+// The types whose bytes can hold something that is no value, by the codes that RDB$FIELD_TYPE and an
+// array descriptor give them.
+constexpr int kBlrFloat = 10;
+constexpr int kBlrDate = 12;
+constexpr int kBlrTime = 13;
+constexpr int kBlrText = 14;
+constexpr int kBlrBoolean = 23;
+constexpr int kBlrDouble = 27;
+constexpr int kBlrTimestamp = 35;
+constexpr int kBlrVarying = 37;
+
+constexpr int kUtf8Charset = 4;  // RDB$CHARACTER_SET_ID of UTF8
 
 bool DateInRange(std::int32_t days) {
   // Both bounds are computed once, on the first call; the range runs from 1-01-01 to 9999-12-31.
   static const std::int32_t first = db::MakeDateTime(1, 1, 1).days, last = db::MakeDateTime(9999, 12, 31).days;
   return days >= first && days <= last;
+}
+
+bool DateTimeInRange(std::int32_t days, std::uint32_t fraction) {
+  return DateInRange(days) && fraction < kTicksPerDay;
+}
+
+// The number of characters of a valid UTF-8 text without its trailing blanks: a CHAR value may be padded
+// with blanks to its column's length in bytes, which is more than its length in characters.
+std::size_t Utf8Characters(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  text = text.substr(0, last + 1);
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Counted for UTF-8 alone: the engine limits a UNICODE_FSS text by its bytes, and in a single-byte
+// character set the length in bytes says the same.
+bool HasTooManyCharacters(std::string_view text, const pages::ColumnType& column) {
+  return column.charset == kUtf8Charset && column.characterLength > 0 &&
+         Utf8Characters(text) > static_cast<std::size_t>(column.characterLength);
+}
+
+// Whether every whole element of the array, read as a T, passes the test. The elements are copied out,
+// since their bytes need not be aligned for a T.
+template <typename T, typename Test>
+bool EveryElement(const db::ArrayData& array, Test test) {
+  const std::size_t step = array.ElementBytes();
+  if (step < sizeof(T)) return true;
+  for (std::size_t at = 0; at + step <= array.bytes.size(); at += step) {
+    T element{};
+    std::memcpy(&element, array.bytes.data() + at, sizeof(T));
+    if (!test(element)) return false;
+  }
+  return true;
+}
+
+// Whether every text element of the array is valid in the array's character set.
+bool EveryTextValid(const db::ArrayData& array) {
+  const std::size_t step = array.ElementBytes();
+  if (step == 0) return true;
+  for (std::size_t at = 0; at + step <= array.bytes.size(); at += step) {
+    std::string_view text(array.bytes.data() + at, step);
+    // A VARCHAR element ends at a zero byte; the rest of its slot is not part of it.
+    if (array.dtype == kBlrVarying) text = text.substr(0, text.find('\0'));
+    if (!pages::ValidText(text, array.charset)) return false;
+  }
+  return true;
+}
+
+// What an array holds that no element of its type can be, or an empty string when nothing is found.
+// Any bytes of an integer or scaled element are a number, so those types have no check.
+std::string ArrayFault(const db::ArrayData& array) {
+  switch (array.dtype) {
+    case kBlrFloat:
+      if (!EveryElement<float>(array, [](float v) { return std::isfinite(v); })) return "a number that is not finite";
+      break;
+    case kBlrDouble:
+      if (!EveryElement<double>(array, [](double v) { return std::isfinite(v); })) return "a number that is not finite";
+      break;
+    case kBlrTimestamp:
+      if (!EveryElement<db::DateTime>(array, [](const db::DateTime& v) { return DateTimeInRange(v.days, v.fraction); }))
+        return "a date or time out of range";
+      break;
+    case kBlrDate:
+      if (!EveryElement<std::int32_t>(array, DateInRange)) return "a date out of range";
+      break;
+    case kBlrTime:
+      if (!EveryElement<std::uint32_t>(array, [](std::uint32_t v) { return v < kTicksPerDay; }))
+        return "a time out of range";
+      break;
+    case kBlrBoolean:
+      if (!EveryElement<std::uint8_t>(array, [](std::uint8_t v) { return v <= 1; }))
+        return "a boolean that is neither 0 nor 1";
+      break;
+    case kBlrText:
+    case kBlrVarying:
+      if (!EveryTextValid(array)) return "text that is not valid in its character set";
+      break;
+    default: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,7 +276,8 @@
   return {};
 }
 
-// Returns the first reason found to doubt the row, or an empty string when none is found.
+// Returns the first reason found to doubt the row, or an empty string when none is found. A reason names
+// the column but not the value, so that it is the same for every record refused for it.
 std::string DeepRowProof::ValueChecks(const std::vector<std::pair<std::string, const db::Value*>>& values) const {
   bool anyValue = false;
   for (const auto& [name, value] : values) {
@@ -193,12 +294,17 @@
     }
     anyValue = true;
     switch (value->kind()) {
+      case db::Value::Kind::Integer:
+        if (column != columns_.end() && column->blrType == kBlrBoolean && value->AsInteger() != 0 &&
+            value->AsInteger() != 1)
+          return "its column " + column->name + " holds a boolean that is neither 0 nor 1";
+        break;
       case db::Value::Kind::Double:
         if (!std::isfinite(value->AsDouble())) return "its column " + name + " holds a number that is not finite";
         break;
       case db::Value::Kind::DateTime:
         // A fraction of 864,000,000 ticks, a full day, is already out of range.
-        if (!DateInRange(value->AsDateTime().days) || value->AsDateTime().fraction >= kTicksPerDay)
+        if (!DateTimeInRange(value->AsDateTime().days, value->AsDateTime().fraction))
           return "its column " + name + " holds a date or time out of range";
         break;
       case db::Value::Kind::Time:
@@ -207,6 +313,13 @@
       case db::Value::Kind::Text:
         if (column != columns_.end() && !pages::ValidText(value->AsText(), column->charset))
           return "its column " + column->name + " holds text that is not valid in the column's character set";
+        // A damaged length can still fit the column's bytes, of which UTF-8 has up to four per character.
+        if (column != columns_.end() && HasTooManyCharacters(value->AsText(), *column))
+          return "its column " + column->name + " holds more characters than the column allows";
+        break;
+      case db::Value::Kind::Array:
+        if (const std::string fault = ArrayFault(value->AsArray()); !fault.empty())
+          return "its column " + name + " holds an array with " + fault;
         break;
       default: break;
     }
